Fix change runs that keep items the extension has deleted. When one enumeration of changes reports an item as updated and later reports the same item as deleted, the replica keeps the item. The anchor still moves past the deletion, so later change runs have no reason to report it again, and the mount shows a file the service no longer has. The later report should decide: updated then deleted means gone, deleted then updated means present. The run must still be stored as a whole or not at all, and onChanges must still get at most one change list per run.

A successful change run hands `changes.updated` and `changes.deleted` to `replica_->applyChanges` in a single call, together with the new anchor. Each list covers the whole enumeration, and an enumeration may span several pages while the extension says more changes are coming. Once the reports are in two separate lists, the order between an update and a deletion of the same item is no longer part of what the replica receives.

The replica has a fixed rule for this case: an identifier that is both updated and deleted stays, because the update wins. That rule is right when the item was deleted and then came back. It is wrong when the item was updated and then deleted, which can happen when a file is edited and removed between two runs and the extension reports the two events on successive pages.

Suppose the first page updates item A and the second page deletes it. The present call passes `updated = [A]` and `deleted = [A]`, so A stays in the replica. The same call stores the anchor from the end of the second page, which lies after the deletion. The next change run starts from that anchor, so the extension has no reason to mention A again. The stale row probably survives until a full run replaces the working set.

The information needed to get this right is already in the reply. `Changes` carries `batches`, which records the kind and size of every report in the order it came. Walking the batches while advancing one iterator through each list recovers the original sequence, so nothing has to change in how the extension is called.

The simplest repair would be to drop an update when a later batch deletes the same identifier, and still make one call. I decide against it because of folders. If a new folder F and a new file C inside it are updated first and F is deleted afterwards, dropping F's update leaves C to be stored under a folder the replica has never held. The replica's own rule that deleting a folder deletes what it holds would not help, because F would be an unknown identifier. I would have to rebuild that recursion here.

Instead I split the enumeration into stages and let the replica apply them in order. `stagesOf` starts a new stage only when a deletion batch names an identifier already updated in the current stage. For F and C, the first stage stores both, and the second deletes F, which takes C with it under the replica's existing rule. The knowledge of folder contents stays in the replica.

A deletion followed by an update needs no split, because the replica already lets the update win within one call. For the sequence updated, deleted, updated, `stagesOf` gives a first stage with `updated = [A]` and a second with `deleted = [A]` and `updated = [A]`, so A stays. For A updated and then deleted, the second stage holds only the deletion, and A goes.

Most enumerations contain no such conflict. They give one stage whose two lists hold the same elements in the same order as `changes.updated` and `changes.deleted`, so the replica receives what it receives today. An enumeration with no batches also gives one empty stage. That matters because the run must still store the new anchor when nothing changed.

Several calls must not become several commits. If the first stage were stored with the final anchor and the second then failed, the deletion would be lost for good, which is the fault I am trying to remove. `Replica::together` exists for this: the calls its body makes on this thread share one commit, all or nothing. A throw from any stage therefore leaves the old anchor in place and reaches the `catch` in `runOnce` as the run's error. Since every stage belongs to that one commit, it does no harm that each of them writes the same `next` anchor.

The anchor itself is chosen as before. `next` is `changes.anchor.value_or(*anchor)`, so a reply without a new anchor keeps the old one. I compute it once, before the stages, so that they all agree on it.

Each `applyChanges` call returns its own `ReplicaChanges`, while the handler expects one list per run. `append` merges them, and `deliver` is still called once, after the commit. The lists in `ReplicaChanges` are documented as sorted and without repeats, so `unite` sorts and removes duplicates after joining. With a single stage, merging into an empty value gives back the same list.

A plain union would say too much about items that have gone. If the first stage changes the content of inode 7 and the second deletes inode 7, the union would list it under both `contentChanged` and `deleted`. `append` therefore removes inodes deleted by the later stage from the earlier attribute, content and listing changes before joining. Names are kept: if the first stage renames the item from `a` to `b` and the second deletes it, the kernel may hold entries for both names, so `namesGone` keeps `a` and the deletion carries `b`. An item that appears and disappears within one run may still be listed as deleted, and telling the kernel so should be harmless.

One limit deserves mention. The batches do not mark page boundaries, so the order also decides when a single page names the same item in both ways. An extension that sends all updates before all deletions and leaves such a contradiction in one page will now see the deletion win. I think following the order of the reports is the sensible reading, but the extension's own change feed still has to be checked for it.

Tests should use an extension that reports A updated on one page and deleted on the next, and check that the replica has no A, that the stored anchor is the last one and that the run carries no error. A second case should delete A and then update it, and expect A to stay. A third should create F and C and then delete only F, and expect neither to remain. It is also worth checking that `onChanges` is called once for the rename followed by a deletion, with both names in the list.

@@ -4,14 +4,80 @@
  * during a run; runOnce chooses a change run or falls back to fullRun. The state shared with
  * signal's callers (running_, again_, stopping_, signals_) is read and written only under mutex_.
  * Every run's result goes to onRun, and any non-empty change list goes to onChanges through
- * deliver.
+ * deliver. A change run applies what the extension reported in the order of the reports, in one
+ * commit, so the last report of an item decides whether the replica keeps it.
  */
 #include "platform/fileprovider/host/ReplicaUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "platform/fileprovider/FileProviderError.h"
 
 namespace orvane::fileprovider::host {
 namespace {
+
+// A stretch of an enumeration's changes that one applyChanges call gets right.
+struct Stage {
+  std::vector<ItemPtr> updated;
+  std::vector<ItemIdentifier> deleted;
+};
+
+// The changes in the order they were reported, cut before each deletion of an item that the
+// current stage updated: within one call the replica lets the update win, whichever came last.
+// Without such a deletion there is one stage holding everything (an empty one for no changes, so
+// that the anchor is still stored).
+std::vector<Stage> stagesOf(const Changes& changes) {
+  std::vector<Stage> stages(1);
+  std::set<ItemIdentifier> updatedInStage;
+  auto nextUpdated = changes.updated.begin();
+  auto nextDeleted = changes.deleted.begin();
+  for (const ChangeBatch& batch : changes.batches) {
+    const auto size = static_cast<std::ptrdiff_t>(batch.size);
+    if (batch.kind == ChangeBatch::Kind::updated) {
+      const auto end = nextUpdated + size;
+      for (; nextUpdated != end; ++nextUpdated) {
+        updatedInStage.insert((*nextUpdated)->itemIdentifier());
+        stages.back().updated.push_back(*nextUpdated);
+      }
+    } else {
+      const auto end = nextDeleted + size;
+      if (std::any_of(nextDeleted, end,
+                      [&](const ItemIdentifier& identifier) { return updatedInStage.contains(identifier); })) {
+        stages.emplace_back();
+        updatedInStage.clear();
+      }
+      stages.back().deleted.insert(stages.back().deleted.end(), nextDeleted, end);
+      nextDeleted = end;
+    }
+  }
+  return stages;
+}
+
+// Adds more to into, which stays sorted and without repeats.
+template <typename T>
+void unite(std::vector<T>& into, const std::vector<T>& more) {
+  into.insert(into.end(), more.begin(), more.end());
+  std::sort(into.begin(), into.end());
+  into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// Makes changes the list of both stages. What an earlier stage changed on an item that the later
+// one deleted no longer counts; the names it had do, as the kernel may hold entries for them.
+void append(ReplicaChanges& changes, const ReplicaChanges& later) {
+  std::set<Inode> gone;
+  for (const Deletion& deletion : later.deleted) gone.insert(deletion.inode);
+  for (auto* inodes : {&changes.attributesChanged, &changes.contentChanged, &changes.listingsChanged}) {
+    std::erase_if(*inodes, [&](Inode inode) { return gone.contains(inode); });
+  }
+  unite(changes.namesGone, later.namesGone);
+  unite(changes.deleted, later.deleted);
+  unite(changes.attributesChanged, later.attributesChanged);
+  unite(changes.contentChanged, later.contentChanged);
+  unite(changes.listingsChanged, later.listingsChanged);
+}
 
 // Rethrows the stored exception to test its type. Only a FileProviderError of kind
 // syncAnchorExpired gives true; any other exception gives false.
@@ -102,7 +168,15 @@
       if (!changes.error) {
         // A reply without a new anchor keeps the old one, so the next change run asks from the
         // same point.
-        deliver(replica_->applyChanges(changes.updated, changes.deleted, changes.anchor.value_or(*anchor)));
+        const SyncAnchor next = changes.anchor.value_or(*anchor);
+        ReplicaChanges applied;
+        // One commit for all stages: a stage that fails takes the others and the anchor back.
+        replica_->together([&] {
+          for (const Stage& stage : stagesOf(changes)) {
+            append(applied, replica_->applyChanges(stage.updated, stage.deleted, next));
+          }
+        });
+        deliver(applied);
         return Run{Run::Kind::changes, nullptr};
       }
       // An expired anchor falls through to a full run. Any other error ends the run as a change
